The end-to-end review tests check the OpenAI request with the default model, but no run sets OPENAI_MODEL. If that variable were ignored, these tests would still pass. Cover a run that names a model, so that the user's choice demonstrably reaches the provider and the report stays the same.

The OpenAI test expects exactly one recorded request, and the body it compares carries the program's default model. That pins down the fallback but says nothing about OPENAI_MODEL. A program that always sent the default would satisfy each of these checks, although it would disregard the user's setting. The need is a second observation in which the configured name differs from the default.

I want the second run in the same test rather than in a separate one. The server keeps giving its canned answer to every request, so the same reply serves both runs, and the first request is a ready baseline. The second run uses the same SQL, key and base URL, and adds OPENAI_MODEL with the value model-e2e. I derive its expected body from the first recorded body by replacing the model field. Writing out the whole object again would work too, but it would repeat the prompt and format, and it would hide the point that the model is the one difference.

With OPENAI_MODEL set to model-e2e, a program that ignored the variable would go unnoticed today, because no such run takes place. With the new checks, its second body would still hold the default name and the comparison would fail. A program that honours the variable sends model-e2e there, with input and text as in the first body. Comparing the dumped text is safe because the first body is already checked against compact dump() output, and parsing and dumping it again keeps that form.

The expected request count has to go from 1 to 2, and the existing checks keep reading requests[0], which is still the run without a model name. The second run should also pin down the report, an empty standard error and exit status 0, as well as the path and the Authorization header, since choosing a model should affect none of them. Whether an empty OPENAI_MODEL counts as unset is a separate question that I leave alone.

@@ -150,8 +150,17 @@
   EXPECT_EQ(result.out, kModelText);
   EXPECT_EQ(result.status, 0);
 
+  // The same review again, now with a model named in the environment.
+  const RunResult named = run_marbleton(
+      {"--sql", kQuietSql}, options_in(dir, {{"OPENAI_API_KEY", "sk-e2e"},
+                                             {"OPENAI_BASE_URL", server.base_url() + "/v1/"},
+                                             {"OPENAI_MODEL", "model-e2e"}}));
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, kModelText);
+  EXPECT_EQ(named.status, 0);
+
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/v1/responses");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-e2e");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -161,6 +170,13 @@
                                               {"model", "gpt-4.1-mini"},
                                               {"text", {{"format", {{"type", "json_object"}}}}}})
                                   .dump());
+
+  // The second request differs from the first in the model alone.
+  nlohmann::json named_body = nlohmann::json::parse(requests[0].body);
+  named_body["model"] = "model-e2e";
+  EXPECT_EQ(requests[1].path, "/v1/responses");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer sk-e2e");
+  EXPECT_EQ(requests[1].body, named_body.dump());
 }
 
 TEST(ModelReviewEndToEnd, LocalJsonReportAndGate) {
